The Error and NSException tests leave several declared behaviours of the user info unchecked. Nothing reads the recovery suggestion. The wrong-type case covers only the description, so the failure reason, the underlying error and the exception lookup could misread a value unnoticed. The rule that errors and exceptions inside the user info compare by identity is not pinned, and neither are the name and user info of a thrown NSException. Please cover these cases, including a missing suggestion and a missing exception, so that a regression in any of them fails a test. Keep the existing checks as they are.

The user info is a map from string keys to a variant, and that variant can hold text, an integer, a double, a flag, a shared pointer to another Error or a shared pointer to an NSException. Callers do not touch the variant directly in most cases. They go through accessors such as `localizedFailureReason()`, `underlyingError()` and `exceptionValue()`, so the tests should hold those accessors to what the header promises.

The gap is easiest to see in the test for an error without a description. It builds `Error("org.example", 3)`, expects the general sentence, and then checks that the failure reason is `std::nullopt` and the underlying error is null. The recovery suggestion has its own key and accessor, but it is not asked for there, and neither is an exception under a missing key. If `localizedRecoverySuggestion()` returned an empty string for this error instead of no value, the test would still pass. With the two extra expectations, the same input must also give `std::nullopt` for the suggestion and null for `exceptionValue("exception")`.

Absence is only half of it, because an accessor that always returned `std::nullopt` would satisfy that check. I therefore want a case where the suggestion is the only entry. For the text "Try again", `localizedRecoverySuggestion()` must give exactly that text, while `localizedDescription()` still gives "The operation couldn't be completed. (org.example error 3.)" and the failure reason stays absent. This also guards against an accessor reading a neighbouring key, which is an easy slip when the constants look so much alike.

The wrong-type case has a similar hole. Today the test stores the integer 5 under `NSLocalizedDescriptionKey`, and expects `stringValue()` to return null and the description to fall back to the sentence for "d" and 1. That covers one key and one accessor beyond `stringValue()`. The other typed lookups probably share the same logic, but a test should not rely on that, since each of them is a separate public function and could be rewritten on its own.

So I put a wrong value under four keys at once. The failure reason holds the integer 5, the recovery suggestion holds `true`, `NSUnderlyingErrorKey` holds an exception, and the "exception" key holds an error. Both text accessors must give `std::nullopt`, `underlyingError()` must be null, and so must `exceptionValue("exception")`. Swapping the two pointer types is deliberate: they are the alternatives most easily confused, and a lookup that only checked whether the value was some shared pointer would be caught here.

On its own, a list of null results could also come from the map losing its entries. To rule that out for the exception, the same case asks `exceptionValue(NSUnderlyingErrorKey)` and expects the very exception that was stored. The entry is there, and only the accessor that looks for its type returns it. I leave the existing integer case untouched, because it explains the fallback sentence well, and folding it into a larger case would blur that.

Comparison needs a separate look. The present checks vary the code, the domain and the description text one at a time, and every value in them is a string. The header says something more specific about nested values: errors and exceptions inside the user info compare by identity. That follows from a defaulted `operator==` over shared pointers, but someone could change it to compare the pointed-to values, and none of the string-based checks would notice.

To pin it, I create two underlying errors with `Error::withStatus(-50)`, and first assert that they are equal as values. Without that assertion, the later inequality could be explained by the contents rather than by identity. Two outer errors with domain "a" and code 1 must then be equal when both hold the same pointer, and unequal when one holds the twin. I do the same with two exceptions that carry the reason "went wrong". There I do not assert value equality, because NSException declares no comparison operator, but both are built from the same name and reason.

For NSException, the nearby checks look at `description()`, `what()` and `reason()`. The constructor also takes a user-info map, and the class exposes `name()` and `userInfo()`. The header says that `VLTry` turns such an exception into an error, so these parts probably matter to whoever handles the failure. The new case throws an exception with a name, a reason and a two-entry map, and catches it as `const NSException&`. It expects `NSRangeException` as the name, "beyond the end" as the reason, and the entries 12 and "rows" in the map. Going through a throw also exercises the object that a handler really receives.

I read those two entries with `std::get` instead of comparing the whole map with `EXPECT_EQ`. A whole-map comparison would require the test framework to print a map of variants holding shared pointers, and its failure message would be harder to read. Checking the size first, and then each entry, says directly which part is wrong. `std::get` also throws if the stored type is not the expected one, which fails the test as it should.

Production code does not have to change for any of this, because the expectations come from what the headers already state. The includes should name `<cstdint>`, `<memory>`, `<string>` and `<variant>`, since the tests use those types directly and should not depend on the platform headers to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention the typed lookups and the comparison of nested errors and exceptions.

@@ -1,15 +1,20 @@
 /*
  * Checks the Error value, made of a domain, a code and a userInfo map, together with the
  * NSException type. The tests follow how readable text is drawn from the map or the exception's
- * reason, and what takes its place when it is absent. They also cover comparison, use as the
- * failure of std::expected, and catching through the standard base class.
+ * reason, and what takes its place when it is absent. They also cover typed lookups in the map,
+ * comparison, including that of nested errors and exceptions, use as the failure of
+ * std::expected, and catching, both as NSException and through the standard base class.
  */
 #include "platform/foundation/Error.hpp"
 #include "platform/foundation/NSException.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <expected>
+#include <memory>
+#include <string>
+#include <variant>
 
 TEST(Error, ReadsDescriptionReasonAndUnderlyingErrorFromItsUserInfo) {
     auto underlying = std::make_shared<const Error>(Error::withStatus(-50, "bad parameter"));
@@ -29,7 +34,18 @@
     Error error("org.example", 3);
     EXPECT_EQ(error.localizedDescription(), "The operation couldn't be completed. (org.example error 3.)");
     EXPECT_EQ(error.localizedFailureReason(), std::nullopt);
+    EXPECT_EQ(error.localizedRecoverySuggestion(), std::nullopt);
     EXPECT_EQ(error.underlyingError(), nullptr);
+    EXPECT_EQ(error.exceptionValue("exception"), nullptr);
+}
+
+TEST(Error, RecoverySuggestionIsReadWithoutStandingInForOtherTexts) {
+    // Only the suggestion is present, so the description is still the general sentence and the
+    // reason is still absent.
+    Error error("org.example", 3, {{NSLocalizedRecoverySuggestionErrorKey, std::string("Try again")}});
+    EXPECT_EQ(error.localizedRecoverySuggestion(), "Try again");
+    EXPECT_EQ(error.localizedDescription(), "The operation couldn't be completed. (org.example error 3.)");
+    EXPECT_EQ(error.localizedFailureReason(), std::nullopt);
 }
 
 TEST(Error, UserInfoValuesOfAnotherTypeAreNotTakenAsText) {
@@ -38,6 +54,23 @@
     Error error("d", 1, {{NSLocalizedDescriptionKey, std::int64_t{5}}});
     EXPECT_EQ(error.stringValue(NSLocalizedDescriptionKey), nullptr);
     EXPECT_EQ(error.localizedDescription(), "The operation couldn't be completed. (d error 1.)");
+}
+
+TEST(Error, LookupsPassOverValuesOfAnotherType) {
+    // Each key is present but holds a type its accessor does not look for. The error and the
+    // exception are swapped, so that neither shared pointer may be taken for the other.
+    auto exception = std::make_shared<const NSException>(NSGenericException, "went wrong");
+    Error error("d", 1,
+                {{NSLocalizedFailureReasonErrorKey, std::int64_t{5}},
+                 {NSLocalizedRecoverySuggestionErrorKey, true},
+                 {NSUnderlyingErrorKey, exception},
+                 {"exception", std::make_shared<const Error>("d", 2)}});
+    EXPECT_EQ(error.localizedFailureReason(), std::nullopt);
+    EXPECT_EQ(error.localizedRecoverySuggestion(), std::nullopt);
+    EXPECT_EQ(error.underlyingError(), nullptr);
+    EXPECT_EQ(error.exceptionValue("exception"), nullptr);
+    // The entry itself is there; the accessor for its real type finds it.
+    EXPECT_EQ(error.exceptionValue(NSUnderlyingErrorKey), exception);
 }
 
 TEST(Error, StatusCodeErrorsUseTheStatusDomain) {
@@ -75,6 +108,23 @@
     EXPECT_NE(Error::withDescription("a", 1, "t"), Error::withDescription("a", 1, "u"));
 }
 
+TEST(Error, ComparesNestedErrorsAndExceptionsByIdentity) {
+    // The underlying errors are equal as values, so only their being separate objects can make
+    // the outer errors differ.
+    auto underlying = std::make_shared<const Error>(Error::withStatus(-50));
+    auto underlyingTwin = std::make_shared<const Error>(Error::withStatus(-50));
+    ASSERT_EQ(*underlying, *underlyingTwin);
+    Error withError("a", 1, {{NSUnderlyingErrorKey, underlying}});
+    EXPECT_EQ(withError, Error("a", 1, {{NSUnderlyingErrorKey, underlying}}));
+    EXPECT_NE(withError, Error("a", 1, {{NSUnderlyingErrorKey, underlyingTwin}}));
+
+    auto exception = std::make_shared<const NSException>(NSGenericException, "went wrong");
+    auto exceptionTwin = std::make_shared<const NSException>(NSGenericException, "went wrong");
+    Error withException("a", 1, {{"exception", exception}});
+    EXPECT_EQ(withException, Error("a", 1, {{"exception", exception}}));
+    EXPECT_NE(withException, Error("a", 1, {{"exception", exceptionTwin}}));
+}
+
 TEST(Error, ServesAsTheFailureOfExpected) {
     // The error passes through std::unexpected into the expected, and its code must come out
     // unchanged.
@@ -95,6 +145,21 @@
     EXPECT_EQ(withoutReason.reason(), std::nullopt);
 }
 
+TEST(NSException, KeepsItsNameReasonAndUserInfoWhenThrown) {
+    try {
+        throw NSException(NSRangeException, "beyond the end",
+                          {{"index", std::int64_t{12}}, {"list", std::string("rows")}});
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), NSRangeException);
+        EXPECT_EQ(e.reason(), "beyond the end");
+        ASSERT_EQ(e.userInfo().size(), 2u);
+        EXPECT_EQ(std::get<std::int64_t>(e.userInfo().at("index")), 12);
+        EXPECT_EQ(std::get<std::string>(e.userInfo().at("list")), "rows");
+        return;
+    }
+    FAIL() << "not caught";
+}
+
 TEST(NSException, IsCaughtAsAStandardException) {
     try {
         // Thrown by value and caught as a reference to the base, so what() has to be the
